A WAV render can fail with a poor message, or fail with no message at all. If the final header cannot be written, finishing the file can still look successful, and a damaged file then takes the final name. Channel and sample rate settings that libsndfile refuses produce only its general text, without the values. A write that stops short with no recorded error has no usable reason in its message. Please make a failed final header stop the render, and have the libsndfile failures say which step failed and why. Messages should still start with "cannot write" and the path.

The most serious problem is in finish. It flushes, calls sf_close, and treats a zero status as proof that the file is complete, after which output_.commit() runs. The final header is written inside that sf_close call. The constructor opens the file with SF_FALSE, so libsndfile does not own the descriptor. As far as I know the library, the value sf_close returns is the result of closing the descriptor, and here there is none for it to close. An I/O error while the header is rewritten is therefore probably lost, and the status is still 0.

The result is worse than a bad message. OutputFile gives the file its final name in commit, so a WAV file whose header still holds early sizes could replace a good file from an earlier render. RenderCommand calls wav.finish() and relies on an exception to learn that something went wrong, so the failure has to become a HostError before commit is reached.

I want the header written while file_ is still open, because then libsndfile can still be asked what happened. SFC_UPDATE_HEADER_NOW does this: it writes the header with the current sizes, and sf_error(file_) afterwards tells whether that worked. I check sf_error and not the result of sf_command, because to my knowledge this command returns 0 in either case. Closing writes the header once more with the same sizes, which costs one small write per file.

I considered sf_write_sync as a way to force errors out, but it asks the system to flush the file to disk. That would be slow for a large render, and it would not rewrite the header. Passing SF_TRUE to sf_open_fd would give sf_close a descriptor to report on, but OutputFile needs that descriptor for its own commit. Neither option fits as well as an explicit header update. The status check after sf_close stays, because a failure reported there should still prevent the commit.

The second weakness is in writeFrames. When sf_writef_float returns fewer frames than requested, the message ends with sf_strerror(file_), whether or not an error was recorded. A write that simply accepts less data leaves no error behind. Suppose a stereo batch of 131072 frames goes to mix.wav and 100 are accepted with no error recorded. The present line then produces "cannot write mix.wav: " followed by libsndfile's text for no error, probably "No Error.", which contradicts itself. With the new lines the message is "cannot write mix.wav: writing the samples failed: only 100 of 131072 frames were taken".

When libsndfile does have a reason, I keep its text unchanged. A full disk during the same batch gives something like "cannot write mix.wav: writing the samples failed: System error : No space left on device." The reason is the same one the user gets today, with the step in front of it. The frame counts appear only in the fallback, since they describe one batch and not the whole file, and they would distract from a real system error.

The third weakness is the open. For settings that libsndfile cannot put in a WAV file, sf_open_fd returns null and the user gets a general sentence about the format. With 2000 channels of 24-bit PCM at 44100 Hz, which is probably above the library's channel limit, that sentence contains none of these values. Calling sf_format_check on the filled SF_INFO first lets me write "cannot write mix.wav: unsupported WAV settings: channels 2000, sample rate 44100, 24-bit PCM". I leave the limit to the library and do not copy a number that could differ between versions.

The order of the checks matters. The settings check comes after the lseek test, so a pipe still gets its own message first, and before sf_open_fd, so an open that fails afterwards has some other cause. That case is reported as "opening the file" with the text from sf_strerror(nullptr). Throwing at either point is safe for the library handle, since file_ does not hold an open file yet.

The failures that name a step share one small function in the anonymous namespace, so the prefix "cannot write " and the path are built the same way for each. It is a free function because a new private member would have to be declared in the class. If the header check throws, file_ is still open, and that is right: the destructor has to close it. Once sf_close has run, file_ is cleared before the status is examined, so no second close can follow.

A test should pin down that a normal render still finishes for plain WAV, WAVEX and RF64, and that /dev/null still works, because the header update now runs there too. A render with too many channels should fail with a message containing the channel count and the rate. On Linux, writing to /dev/full should give a message that starts with "cannot write /dev/full: ". A failing header alone is hard to provoke without a faulty file system, so I would check that path by reading the code.

@@ -2,14 +2,16 @@
  * Writes interleaved float frames to a WAV, WAVE_FORMAT_EXTENSIBLE or RF64 file through
  * libsndfile, opened on the OutputFile's descriptor. The constructor picks the container from the
  * expected data size and channel count. write gathers short blocks in pending_ and hands them to
- * writeFrames in large batches. finish must come last: it flushes what is pending, closes the file
- * so libsndfile finishes the header, and only after a successful close commits the OutputFile.
+ * writeFrames in large batches. finish must come last: it flushes what is pending, has libsndfile
+ * write the final header and checks that this worked, closes the file, and only after a successful
+ * close commits the OutputFile. When libsndfile fails at a step, the HostError names that step.
  */
 #include "host/WavWriter.h"
 
 #include "host/HostError.h"
 
 #include <sndfile.h>
+#include <string>
 #include <unistd.h>
 
 
@@ -21,6 +23,19 @@
 
 // Samples gathered before they are written (1 MB).
 constexpr std::size_t kPendingSamples = 262144;
+
+// Reports that libsndfile failed at a step. Example: "cannot write mix.wav: writing the samples
+// failed: System error : No space left on device."
+[[noreturn]] void failAt(const std::string& path, const std::string& step, const std::string& reason) {
+    throw HostError("cannot write " + path + ": " + step + " failed: " + reason);
+}
+
+// The settings that libsndfile accepts or refuses together, for the message when it refuses.
+std::string describeSettings(const SF_INFO& info) {
+    const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    return "channels " + std::to_string(info.channels) + ", sample rate " + std::to_string(info.samplerate) +
+           (isFloat ? ", 32-bit float" : ", 24-bit PCM");
+}
 
 }  // namespace
 
@@ -42,9 +57,12 @@
     // The header is finished at the end, which takes a file the writer can seek in.
     if (output_.inPlace() && ::lseek(output_.descriptor(), 0, SEEK_CUR) < 0)
         throw HostError("cannot write " + path + ": a WAV file cannot be written into a pipe");
+    // Opening would refuse these settings too, but with a text that does not name them.
+    if (!sf_format_check(&info))
+        throw HostError("cannot write " + path + ": unsupported WAV settings: " + describeSettings(info));
     // SF_FALSE leaves the descriptor open when libsndfile closes the file; output_ keeps it.
     file_ = sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (file_ == nullptr) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (file_ == nullptr) failAt(path, "opening the file", sf_strerror(nullptr));
     // With clipping on, float samples outside −1..1 are clipped when converted to 24-bit PCM.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -75,17 +93,29 @@
 }
 
 void WavWriter::writeFrames(const float* interleaved, std::int64_t frames) {
-    if (frames > 0 && sf_writef_float(file_, interleaved, frames) != frames)
-        throw HostError("cannot write " + output_.path() + ": " + sf_strerror(file_));
+    if (frames <= 0) return;
+    const std::int64_t written = sf_writef_float(file_, interleaved, frames);
+    if (written == frames) return;
+    // A write can stop short without an error being recorded. libsndfile's text would then say
+    // that there was no error, so the message gives the counts instead.
+    std::string reason = "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were taken";
+    if (sf_error(file_) != SF_ERR_NO_ERROR) reason = sf_strerror(file_);
+    failAt(output_.path(), "writing the samples", reason);
 }
 
 void WavWriter::finish() {
     flush();
+    // sf_close writes the final header as well, but its status tells how closing the descriptor
+    // went, and SF_FALSE leaves it none to close. So the header is written and checked here, while
+    // file_ can still give the reason. When this throws, the destructor closes the file.
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file_) != SF_ERR_NO_ERROR)
+        failAt(output_.path(), "writing the final header", sf_strerror(file_));
     int status = sf_close(file_);
     // Cleared before the status check so the destructor never closes the file a second time, even
     // when this throws.
     file_ = nullptr;
-    if (status != 0) throw HostError("cannot write " + output_.path() + ": " + sf_error_number(status));
+    if (status != 0) failAt(output_.path(), "closing the file", sf_error_number(status));
     output_.commit();
 }
 
